The code behind the water right list and the output request template spells out by hand, wherever it prints a structure, which table holds the ID and which holds the name. Diversions alone are paired up in four places. A mismatched pair or a wrong index would still print a believable line, so such a slip is hard to notice. Make the pairing of ID and name for instream flows, reservoirs, diversions and wells exist once, shared by the list and the template. Stop repeating the fields common to the three line lengths. The text of both files must stay exactly as it is.

The priority list and the request template both print structures as an ID followed, somewhere on the line, by a name. The two texts come from separate tables: `cid.cdivid` and `name1.divnam1` for a diversion, `cid.cresid` and `name1.resnam1` for a reservoir, `cid.cifrid` and `name1.xfrnam1` for an instream flow, `welc.cdividw` and `name1.divnamw1` for a well. Nothing ties the members of a pair together, so each place that prints a structure has to choose both tables and pass the same index to both.

That choice is made often. The diversion pair occurs in the diversion case, in the rule case for a type 2 rule, in the well case for the tied diversion, and in the template loop. The reservoir and instream pairs occur three times each, and the well pair twice. This makes twelve hand-written pairings for four kinds of structure.

The risk is a quiet one. The existing comment in the instream case says it directly: mixing up the index of the right and the index of the structure would still print a plausible line. The same holds for taking the ID from one table and the name from another. The array bounds check does not help when the wrong index happens to lie within range, so the only real protection is to have fewer places where the mistake can be made.

I therefore want a small value, `IdName`, that holds an ID and a name together, and one lookup for each kind of structure: `instreamAt`, `reservoirAt`, `diversionAt` and `wellAt`. Each lookup takes the structure's own index and reads both tables with it. A caller can still pass a wrong index, but it can no longer combine the ID of one structure with the name of another. `RightLine` then carries `first` and `second` of this type in place of `cix`, `cix2`, `cname1` and `cname2`.

The defaults need care, because the list depends on them. At present `cix` and `cix2` start as "-1" and the two names start blank. `IdName` keeps exactly that: its ID defaults to "-1", and its name is a default `FStr<24>`, which fills itself with blanks. A line whose case never sets a structure therefore still prints "-1" in both structure ID columns.

The operating rule case is the most tangled user of these pairs. It sets the length to `shortLine`, tests the destination and the rule type together in two branches, picks a table by sign in the second branch, and then raises the length to `firstName` in both. I move the question of which structure a rule points at into its own function, `ruleDestination`, which returns a `std::optional<IdName>`. The line length follows from whether there is a value, so it no longer has to be kept in step by separate assignments.

Take a type 2 rule whose `iopdes(1, j)` is -5. Today the second branch applies, the test `d > 0` fails, and the line gets `cid.cresid(5)` and `name1.resnam1(5)` with length `firstName`. With the new code, `ruleDestination` passes the zero test, reaches the type 2 test and returns `reservoirAt(5)`, so `first` holds the same two texts and the length is again `firstName`. With a destination of 5 both versions take diversion 5 instead.

Now take a rule of type 9 with destination 4. Today neither branch applies, so `cix` stays "-1" and the length stays `shortLine`. In the new code `ruleDestination` finds that the type is neither 1 nor 2 and returns no value, which leaves `first` at its default and gives `shortLine` again. A type 1 rule with destination 0 ends the same way, and the zero test still comes before any name table is indexed.

The well case has a subtlety that I must not smooth away. The second structure is looked up only when the value from `wel.idivcow2` is positive, yet the full line is written whenever that value is not 0. A value of -1 therefore gives a full line with "-1" as the second ID, a blank second name, and then the kind and index. I keep both tests as they are. The value itself becomes a local variable, because it only steers this case and has no place among the fields of a printed line.

The three calls of `io::writeFmt` in `writeList` repeat the same ten values, from the rank to the right name, and differ only in what follows. If one of them is changed and the others are not, the columns of one line length go wrong. I write the common values once in a small generic lambda that forwards the trailing values. The switch on the length then shows only the difference: nothing, the first name, or both names with `k` and `j`.

I also consider passing an item array with a variable count to `io::writeFmtItems`, which would remove the switch altogether. It would tie this code to the layout of the I/O items and replace three named lengths with bare counts, which is harder to read. The lambda keeps using `io::writeFmt` as now, with the same format and the same types, so the way each field is rendered does not change.

In the template, the `station` lambda takes an `IdName` in place of separate ID and name arguments. The diversion, instream, reservoir and well loops use the shared lookups. The gauge, other-node and operating rule lines each have a pair that occurs only once in the template, so I build those values in place and do not add lookups with a single user. The type codes, the print codes, the node that gets marked and the order of the loops all stay the same, so the same nodes end up with an "OTH" line.

I could go further and give every kind of right its own function, or drive the kinds from a table of pointers to the state arrays. The cases differ in real ways, though: the unit letter, the decree that a rule lacks, and the second structure of a well. A table would need exceptions for these, and the switch already presents them clearly. The repeated part is the structure lookup, so that is the part I share.

Callers notice nothing: `outdeb` is called with the mode and the reach count exactly as before, from the check mode and from the report mode. A test should compare both files character for character on a data set that has type 2 rules with positive and negative destinations, a type 1 rule, a rule of another type, a rule with destination 0, and wells with a positive, a zero and a negative `idivcow2`. Together these cases reach all three line lengths and all four lookups.

@@ -6,6 +6,7 @@
 // nreach: the reach count shown in the dimension table.
 #include "check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,33 @@
 // How much of a line is written: up to the right name, up to the first structure name, or all
 // of it with the kind and index.
 enum class Length { shortLine, firstName, full };
+
+// An ID and the name that belongs to it, always handed on together. The defaults are what the
+// list prints where a right has no such structure.
+struct IdName {
+    FStr<12> id{"-1"};
+    FStr<24> name;
+};
+
+// The one place that says which tables hold the ID and the name of each kind of structure. The
+// index is the structure's own, not that of a right.
+IdName instreamAt(const int& n) { return {cid.cifrid(n), name1.xfrnam1(n)}; }
+IdName reservoirAt(const int& nr) { return {cid.cresid(nr), name1.resnam1(nr)}; }
+IdName diversionAt(const int& nd) { return {cid.cdivid(nd), name1.divnam1(nd)}; }
+IdName wellAt(const int& nw) { return {welc.cdividw(nw), name1.divnamw1(nw)}; }
+
+// The destination that the list names for operating rule j. Only rule types 1 and 2 have theirs
+// looked up; a rule of another type, or one without a destination, gives no value.
+std::optional<IdName> ruleDestination(const int& j) {
+    const int d = opr2.iopdes(1, j);
+    // This test keeps a rule without a destination from indexing the name tables.
+    if (d == 0) return std::nullopt;
+    if (opr2.ityopr(j) == 1) return instreamAt(d);
+    // The sign picks the table: 5 is diversion 5, and -5 is reservoir 5, whose index must be
+    // negated before use.
+    if (opr2.ityopr(j) == 2) return d > 0 ? diversionAt(d) : reservoirAt(-d);
+    return std::nullopt;
+}
 
 // One line of the list, its fields at their defaults.
 struct RightLine {
@@ -37,11 +65,10 @@
     // holds about seven; narrowing it could print two close priorities as the same number.
     double rrtemm = -1.0;
     int inoff = -1;
-    FStr<12> cix{"-1"}, cix2{"-1"};
+    IdName first, second;
     float dcx = -1.0f;
     FStr<1> cu;
-    FStr<24> namez, cname1, cname2;
-    int nw2 = 0;
+    FStr<24> namez;
     // The instream, reservoir, diversion and power cases rely on this default; the rule and well
     // cases change it when they have less or more to show.
     Length length = Length::firstName;
@@ -126,8 +153,7 @@
         // switch, decree, ID and name, while the structure found through it gives the structure's
         // ID and name. Mixing them up would still print a plausible line.
         const int nf = ifr.iifrco(j);
-        r.cix = cid.cifrid(nf);
-        r.cname1 = name1.xfrnam1(nf);
+        r.first = instreamAt(nf);
         r.dcx = ifr.dcrifr(j);
         r.cu = "c";
         r.cwrid = cid.cisfwr(j);
@@ -139,8 +165,7 @@
         r.rrtemm = right.rrsnk(j);
         r.inoff = rs3.irsrsw(j);
         const int nr = rs3.iresco(1, j);
-        r.cix = cid.cresid(nr);
-        r.cname1 = name1.resnam1(nr);
+        r.first = reservoirAt(nr);
         // A reservoir right is a storage volume, hence the unit "a", where the other decrees are
         // rates with "c".
         r.dcx = rs3.dcrres(j);
@@ -154,8 +179,7 @@
         r.rrtemm = right.rdvnk(j);
         r.inoff = dv3.idvrsw(j);
         const int nd = dv3.idivco(1, j);
-        r.cix = cid.cdivid(nd);
-        r.cname1 = name1.divnam1(nd);
+        r.first = diversionAt(nd);
         r.dcx = dv3.dcrdiv(j);
         r.cu = "c";
         r.cwrid = cid.crigid(j);
@@ -180,29 +204,11 @@
         r.cu = "x";
         r.cwrid = cid.corid(j);
         r.namez = names.nameo(j);
-        // The line stops after the rule's name unless one of the two branches below finds a
-        // destination to name.
-        r.length = Length::shortLine;
-        // Only rule types 1 and 2 have their destination looked up; for other types the structure
-        // ID columns stay at "-1". The test for 0 keeps a rule without a destination from indexing
-        // the name tables.
-        const int d = opr2.iopdes(1, j);
-        if (d != 0 && opr2.ityopr(j) == 1) {
-            r.cix = cid.cifrid(d);
-            r.cname1 = name1.xfrnam1(d);
-            r.length = Length::firstName;
-        } else if (d != 0 && opr2.ityopr(j) == 2) {
-            // The sign picks the table: 5 is diversion 5, and -5 is reservoir 5, whose index must
-            // be negated before use.
-            if (d > 0) {
-                r.cix = cid.cdivid(d);
-                r.cname1 = name1.divnam1(d);
-            } else {
-                r.cix = cid.cresid(-d);
-                r.cname1 = name1.resnam1(-d);
-            }
-            r.length = Length::firstName;
-        }
+        // The line stops after the rule's name unless there is a destination to name; without one
+        // the structure ID columns stay at "-1".
+        const std::optional<IdName> destination = ruleDestination(j);
+        if (destination) r.first = *destination;
+        r.length = destination ? Length::firstName : Length::shortLine;
         break;
     }
     case kWell: {
@@ -212,22 +218,18 @@
         // The path is from right to well through idivcow, then from well to its diversion through
         // idivcow2, which is indexed by the well and not by the right.
         const int nw = wel.idivcow(1, j);
-        r.cix = welc.cdividw(nw);
-        r.cname1 = name1.divnamw1(nw);
-        r.nw2 = wel.idivcow2(nw);
+        r.first = wellAt(nw);
+        const int nw2 = wel.idivcow2(nw);
         // Only a positive value is an index into the diversion tables; otherwise the second ID
         // stays "-1".
-        if (r.nw2 > 0) {
-            r.cix2 = cid.cdivid(r.nw2);
-            r.cname2 = name1.divnam1(r.nw2);
-        }
+        if (nw2 > 0) r.second = diversionAt(nw2);
         r.dcx = wel.dcrdivw(j);
         r.cu = "c";
         r.cwrid = welc.crigidw(j);
         r.namez = welc.namedw(j);
         // A well tied to a diversion is the one case that prints the second name, followed by the
         // kind code 6 and the right's index j.
-        if (r.nw2 != 0) r.length = Length::full;
+        if (nw2 != 0) r.length = Length::full;
         break;
     }
     // An unknown kind still yields a line of defaults, so the printed ranks run on without a gap.
@@ -250,20 +252,21 @@
         // Each run of operating rules is set off from the other rights by a line with a blank.
         if (i > 1 && (k == kRule) != (sy2.nwrord(1, i - 1) == kRule)) io::writeLine(nf, " ");
         const RightLine r = fillLine(k, j);
-        // The calls differ only in how many trailing values they pass; the format then ends the
-        // line after the last one.
+        // Every line has the fields up to the right name. The lengths differ only in the values
+        // that follow it; the format ends the line after the last one.
+        const auto putLine = [&](const auto&... rest) {
+            io::writeFmt(nf, kLine, i, r.cwrid, r.ityp1, r.rrtemm, r.inoff, r.first.id,
+                         r.second.id, r.dcx, r.cu, r.namez, rest...);
+        };
         switch (r.length) {
         case Length::shortLine:
-            io::writeFmt(nf, kLine, i, r.cwrid, r.ityp1, r.rrtemm, r.inoff, r.cix, r.cix2, r.dcx,
-                         r.cu, r.namez);
+            putLine();
             break;
         case Length::firstName:
-            io::writeFmt(nf, kLine, i, r.cwrid, r.ityp1, r.rrtemm, r.inoff, r.cix, r.cix2, r.dcx,
-                         r.cu, r.namez, r.cname1);
+            putLine(r.first.name);
             break;
         case Length::full:
-            io::writeFmt(nf, kLine, i, r.cwrid, r.ityp1, r.rrtemm, r.inoff, r.cix, r.cix2, r.dcx,
-                         r.cu, r.namez, r.cname1, r.cname2, k, j);
+            putLine(r.first.name, r.second.name, k, j);
             break;
         }
     }
@@ -299,31 +302,30 @@
     for (const char* l : head) io::writeLine(nf, l);
     // Writes one request line and marks the node is as listed. Callers pass 0 for is when there is
     // no node to mark, as for operating rules.
-    const auto station = [&](const FStr<12>& id, const FStr<24>& name, const char* typ,
-                             const int& print, const int& is) {
-        io::writeFmt(nf, kStation, id, name, FStr<3>(typ), print);
+    const auto station = [&](const IdName& s, const char* typ, const int& print, const int& is) {
+        io::writeFmt(nf, kStation, s.id, s.name, FStr<3>(typ), print);
         if (is > 0) sy4.dumsta(is) = 1.0f;
     };
     // No switch is tested here or in the loops below, so structures that are turned off are listed
     // too.
     for (int nd = 1; nd <= ind.numdiv; ++nd)
-        station(cid.cdivid(nd), name1.divnam1(nd), "DIV", 0, dv1.idvsta(nd));
+        station(diversionAt(nd), "DIV", 0, dv1.idvsta(nd));
     for (int n = 1; n <= ind.numifr; ++n)
-        station(cid.cifrid(n), name1.xfrnam1(n), "ISF", 0, ifr.ifrsta(n));
+        station(instreamAt(n), "ISF", 0, ifr.ifrsta(n));
     for (int nr = 1; nr <= ind.numres; ++nr)
-        station(cid.cresid(nr), name1.resnam1(nr), "RES", 0, rs2.irssta(nr));
+        station(reservoirAt(nr), "RES", 0, rs2.irssta(nr));
     for (int nw = 1; nw <= wel.numdivw; ++nw)
-        station(welc.cdividw(nw), name1.divnamw1(nw), "WEL", 0, wel.idvstaw(nw));
+        station(wellAt(nw), "WEL", 0, wel.idvstaw(nw));
     // Gauges get print code 1 and the other types 0, which is the default the template's own
     // heading announces.
     for (int n = 1; n <= ind.numrun; ++n)
-        station(cid.crunid(n), name1.runnam1(n), "FLO", 1, sy2.irusta(n));
+        station({cid.crunid(n), name1.runnam1(n)}, "FLO", 1, sy2.irusta(n));
     // Must follow the loops over structures and gauges, which set the marks. A node with a
     // diversion and a reservoir gets a DIV and a RES line but no OTH line; run earlier, this loop
     // would list such nodes again.
     for (int is = 1; is <= ind.numsta; ++is)
-        if (sy4.dumsta(is) == 0.0f) station(cid.cstaid(is), name1.stanam1(is), "OTH", 0, 0);
-    for (int k = 1; k <= ind.numopr; ++k) station(cid.corid(k), names.nameo(k), "OPR", 0, 0);
+        if (sy4.dumsta(is) == 0.0f) station({cid.cstaid(is), name1.stanam1(is)}, "OTH", 0, 0);
+    for (int k = 1; k <= ind.numopr; ++k) station({cid.corid(k), names.nameo(k)}, "OPR", 0, 0);
     // The end mark that the heading explains, padded to the 12 characters of the ID field.
     io::writeLine(nf, "-999        ");
 }
